Several GUI tests that answer a modal box can hang instead of failing. If the window is not a QMessageBox, or the About box has no OK button, nothing closes it, and the call that opened it waits for ever. The start test for an invalid argument likewise blocks if a box appears. In the start and French tests, a callback whose box never comes also stays armed after the variables it captures are gone. These situations should end as ordinary test failures, with no waiting callback left behind, so that a regression is reported instead of stalling the run.

The tests that open a modal box register a callback first, because the call that shows the box returns only once the box is gone. The callback reads some texts and then clicks a button. That click is what lets the test continue, so any path through the callback that misses it turns a failed check into a hang.

There are two such paths. In the unopenable-file test and in the French test, `ASSERT_NE(box, nullptr)` returns from the lambda when the modal window is not a `QMessageBox`. The existing comment says that this is enough to avoid using a null box, which is true, but the window stays open and `InitInstance` or `ShowMessageBox` keeps waiting. In the About test, the loop clicks only a button whose text is exactly "OK". If the label changes, the loop finishes without a click and `OnCommand` does not return.

`WhenModalAppears` does not rescue these cases. It stops its timer before it runs the callback, so each registration gets one attempt at one window. I could change that behaviour in the fixture header, but other tests probably rely on it, and some may leave a window open on purpose. I prefer a small local wrapper, `AnswerModal`, for the tests here that must end with the window gone.

The wrapper runs the given callback and then looks at `modal.isVisible()`. An ASSERT inside the callback leaves only that callback, so the check in the wrapper still runs. That is why I put the check there and not at the end of each lambda, where an early return would skip it. If the window is still visible, the wrapper records a failure with the window's title and hides the window. The failure is needed for the About case, because there the caption and version can both be right while the OK button is missing.

I use `hide()` and not `close()` for this last step. A window can refuse a close event, and a message box without an escape button does so, whereas hiding a `QDialog` ends the event loop of its `exec()`. On the normal path the click hides the box before `click()` returns, so the wrapper finds nothing to do and the tests pass as they do today. This relies on the About dialog accepting directly in its OK handler, which is probably the case for an ordinary dialog button.

Take an About box whose button reads "Fermer". Today the comparison with "OK" is false, no click happens, and the test never reaches `EXPECT_EQ(caption, ...)`. With the wrapper, the loop again clicks nothing, but the window is still visible, so a failure naming "A propos de Quellane" is recorded and the box is hidden. `OnCommand` then returns and the remaining checks run.

The two message-box callbacks also call `click()` directly on the result of `box->button(...)`, which is null when the box lacks that standard button. That would crash the test program. I therefore keep the button in a variable and assert that it is not null. A box without an Ok button then gives a failed assertion, and the wrapper hides the box. In the file test I still read `box->text()` first, so the comparison of the message stays meaningful even when the button is missing.

The opposite case is a box that never appears. Suppose `InitInstance` returned false for the folder path without showing anything. `text` would be empty and the comparison would fail, as it should, but the callback would stay armed with a reference to that iteration's `text`. The box for the FIFO could then be answered by the stale callback, which would write to a destroyed string. `DesktopTest` cancels waiting callbacks in its `TearDown`, but these tests use plain `TEST`, so I call `CancelModalHandlers` right after `InitInstance` and after `ShowMessageBox`. Once a callback has fired, its timer no longer carries the handler name, so the call is harmless on the normal path.

The invalid-argument test has no callback today, and its comment admits that a box would block there. I give it the pattern of a flag plus a close: the callback sets `asked`, and the test expects it to stay false. With "--vitesse" the program reports the error on standard error, so no box appears and `asked` remains false. The callback is therefore normally still waiting when `InitInstance` returns, and cancelling it there is required, since it holds a reference to a local variable. The old comment becomes false and has to be rewritten.

The existing expectations all stay: the message for each path, the missing main frame, the French button texts and the answer No. I do not add a test for the wrapper itself, because exercising it would mean provoking a recorded failure on purpose. The added checks are that the invalid argument opens no box, that the Ok and No buttons exist, and that each answered window is gone after its callback.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "app/AboutDlg.h"
@@ -51,6 +53,20 @@
             EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
         }
     }
+}
+
+// Hands the next modal window to act and makes sure that the window is gone afterwards. A check that
+// fails in act leaves it before its click, and the call that showed the window would then wait for
+// an answer for ever.
+void AnswerModal(std::function<void(QWidget&)> act) {
+    WhenModalAppears([act = std::move(act)](QWidget& modal) {
+        act(modal);
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "Left open: " << modal.windowTitle().toStdString();
+            // Hiding a dialog ends its event loop; close() could be refused.
+            modal.hide();
+        }
+    });
 }
 
 class AppTest : public DesktopTest {};
@@ -200,13 +216,14 @@
     // The callback is registered before the command because the box is modal: OnCommand returns
     // only once the box has been closed. The texts are copied out here, as the box is gone by the
     // time they are compared.
-    WhenModalAppears([&](QWidget& box) {
+    AnswerModal([&](QWidget& box) {
         caption = box.windowTitle();
         for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("version"))) {
                 version = label->text();
             }
         }
+        // Without an OK button nothing is clicked here, and AnswerModal reports the open box.
         for (QPushButton* button : box.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("OK")) {
                 button->click();
@@ -268,16 +285,21 @@
         QString text;
         // Registered anew for each path and before InitInstance, which waits for the error box to
         // be answered.
-        WhenModalAppears([&](QWidget& modal) {
+        AnswerModal([&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            // Inside a lambda, ASSERT leaves the lambda only, which is enough to avoid using a
-            // null box on the next line.
+            // Inside a lambda, ASSERT leaves the lambda only. That avoids using a null pointer, and
+            // AnswerModal then hides the window, so that InitInstance returns.
             ASSERT_NE(box, nullptr);
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
         CQuellaneApp app;
         EXPECT_FALSE(app.InitInstance({path}));
+        // If no box came, the callback is still waiting. It must not answer the next path's box,
+        // because it refers to this path's text.
+        CancelModalHandlers();
         EXPECT_EQ(text, QStringLiteral("Impossible d'ouvrir le document « %1 ».").arg(path));
         EXPECT_EQ(app.MainFrame(), nullptr);
         EXPECT_EQ(g_worker, nullptr);
@@ -314,9 +336,17 @@
 
 TEST(AppStartTest, AnInvalidArgumentEndsWithoutAWindow) {
     CQuellaneApp app;
-    // An unknown option must end the start before a frame is created. No modal callback is set, so
-    // a box waiting for an answer would block here.
+    bool asked = false;
+    // An unknown option must end the start before a frame is created, and without a box. If one
+    // does appear, it is closed so that the test fails on the flag instead of hanging.
+    AnswerModal([&](QWidget& modal) {
+        asked = true;
+        modal.close();
+    });
     EXPECT_FALSE(app.InitInstance({QStringLiteral("--vitesse")}));
+    // The callback normally still waits at this point, and it must not outlive the flag.
+    CancelModalHandlers();
+    EXPECT_FALSE(asked);
     EXPECT_EQ(app.MainFrame(), nullptr);
 }
 
@@ -389,7 +419,7 @@
 
 TEST(FrenchTest, StandardButtonsSpeakFrench) {
     QStringList buttons;
-    WhenModalAppears([&](QWidget& modal) {
+    AnswerModal([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons()) {
@@ -397,11 +427,15 @@
         }
         // Clicking No closes the box and lets ShowMessageBox return, so the click also supplies
         // the answer checked below.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     const MessageAnswer answer =
         ShowMessageBox(nullptr, QStringLiteral("Continuer ?"),
                        QStringLiteral("Changement d'options"), MessageButtons::YesNo);
+    // A callback whose box never came must not outlive the list it fills.
+    CancelModalHandlers();
     EXPECT_EQ(answer, MessageAnswer::No);
     // Button order depends on the platform's style, so the texts are sorted before they are
     // compared. The ampersands mark the keyboard mnemonics.
